In the results dialog test, the check that clicking a heat map cell finds its row after the list is sorted can pass even if the click does nothing. The same pair is already selected, and only its second item is compared. Make that check fail when the click does not select the right pair, including from the cell on the other side of the diagonal.

The test clicks the cell at `x`, `y`, which is the pair of items 4 and 19, and confirms both items of the selected row. It then sorts by X², clicks the same point again and expects "19" in the `kSecond` column. The trailing comment says that this second click finds the row wherever the sorting put it. However, the dialog keeps the selection with its pair when it sorts, so that row is probably still selected before the click arrives. The assertion therefore holds whether or not the click does anything.

The comparison is also too narrow. In a 20-item test, 18 pairs have 19 as their second item, so a wrong row can satisfy it. Suppose the map ignores clicks after a sort: the present check reads "19" from the old selection and passes. Suppose instead the click selects items 3 and 19: it reads "19" and passes again. With the new lines, the first fault leaves "4 19" where "1 2" is expected, and the second gives "3 19" where "4 19" is expected, so both fail.

The selection has to be moved away before the click under test. I do that by clicking the cell in row 0, column 1, which is items 1 and 2, rather than by clicking a list row. The detour is then itself a click on the map after a sort, with its own expected pair. Comparing both items as one string, "first second", keeps each expectation to a single line. It also gives an empty string when no row is selected, so the first check still fails in that case, as `ASSERT_GE` makes it do today. I keep this helper local to the handler, because the fixture's other tests do not click the map.

The map is symmetric, and `PairAt` reports the lower item first, so the cell at row 18, column 3 must select the same row as the one at row 3, column 18. The colour of that mirrored cell is compared earlier, but a click on it deserves its own check. It needs the same detour through items 1 and 2 first, otherwise it would repeat the weakness being fixed. Before any of these clicks I also expect "4 19" straight after the sorts, which states openly that the selection follows its pair and explains why the detour is necessary.

Nothing in the dialog has to change. The cell centres come from the same `layout` that supplies `x` and `y`, and I assume the window keeps its size while the handler runs. The sequence ends with the pair of items 4 and 19 selected, just as it does now, so the copy and save steps that follow start from the same selection. A fault in the click's row lookup now shows up as a named pair in the failure message.

@@ -115,9 +115,16 @@
         EXPECT_EQ(tip.rfind("Items 4 and 19: X\u00B2 ", 0), 0u) << tip;
 
         afxtest::ClickAt(d.m_map, x, y);
-        ASSERT_GE(d.SelectedRow(), 0);
-        EXPECT_EQ(d.m_list.GetItemText(d.SelectedRow(), CLocalDependenceDlg::kFirst), "4");
-        EXPECT_EQ(d.m_list.GetItemText(d.SelectedRow(), CLocalDependenceDlg::kSecond), "19");
+        // The selected row's pair, as "first second"; empty when no row is selected.
+        const auto selectedPair = [&] {
+            const int row = d.SelectedRow();
+            if (row < 0)
+                return std::string();
+            const std::string firstItem = d.m_list.GetItemText(row, CLocalDependenceDlg::kFirst);
+            const std::string secondItem = d.m_list.GetItemText(row, CLocalDependenceDlg::kSecond);
+            return firstItem + " " + secondItem;
+        };
+        EXPECT_EQ(selectedPair(), "4 19");
 
         // Two clicks on the X² heading leave the list largest first, which the reversed is_sorted
         // check below confirms.
@@ -127,8 +134,22 @@
         for (int row = 0; row < d.m_list.GetItemCount(); ++row)
             values.push_back(std::stod(d.m_list.GetItemText(row, CLocalDependenceDlg::kX2)));
         EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
-        afxtest::ClickAt(d.m_map, x, y);  // its row, wherever the sorting put it
-        EXPECT_EQ(d.m_list.GetItemText(d.SelectedRow(), CLocalDependenceDlg::kSecond), "19");
+        // The selection stays with its pair through the sorts, so a click on another cell has to
+        // move it away before a click on this one can show that it finds the row.
+        EXPECT_EQ(selectedPair(), "4 19");
+        const auto clickCell = [&](int row, int column) {
+            const ChartScene::Box box = layout.cellBox(row, column);
+            afxtest::ClickAt(d.m_map, static_cast<int>((box.left + box.right) / 2),
+                             static_cast<int>((box.top + box.bottom) / 2));
+        };
+        clickCell(0, 1);
+        EXPECT_EQ(selectedPair(), "1 2");
+        clickCell(3, 18);  // its row, wherever the sorting put it
+        EXPECT_EQ(selectedPair(), "4 19");
+        clickCell(0, 1);
+        EXPECT_EQ(selectedPair(), "1 2");
+        clickCell(18, 3);  // the same pair from the other side of the diagonal
+        EXPECT_EQ(selectedPair(), "4 19");
 
         choice = 1;
         afxtest::RightClick(d.m_list);
